Only the layout test runs on all five boleto forms. Numbering, marking the titles as issued, the empty dataset and the run that stops at a missing title are each checked on a single form, so a form that numbers wrongly could pass as long as its page looks right.

Check these four behaviours on each of the five forms, on both database engines. Also cover a print dialog that the user cancels, and a run whose last title is missing. The existing page, layout and message checks must stay as strict as they are.

The table of forms is a local array inside EachFormPrintsItsLayout, so no other test can use it. The numbering test, the empty-dataset test and the missing-title test each call one export by name. If another form skipped a number, or failed to set SITUACAO to 'I', none of these three tests would notice.

The layout test does not fill that gap. For each form it compares the text file at index 2 of ArquivosGerados() with a picture, and it resets SITUACAO to 'G' before the run. It never reads NUMERO_TITULO_BANCO or SITUACAO back afterwards. A form could print the right number on paper and store a different one in the title, and the picture would still match.

The promise itself is common to the five exports. Each boleto takes the next number from numero_primeiro_boleto, and its title is marked as issued and committed one by one. The marking probably runs in code that the forms share, which makes the same expectations reasonable for all of them. A test should still pin this down, because a layout is exactly the kind of thing that later gets its own special path.

I move the table to namespace scope as Formularios(), with a small Formulario struct declared ahead of the fixture. The rows keep their order and their names, so each golden file is still found by the same nome. The layout test iterates over the same table, which means that a form added there later also gets the behavioural cases.

Another option is to make the form a second test parameter next to the engine. However, GetParam() is compared with db::Engine::SQLite, and the suite is instantiated from test::kMotores, so the parameter is the engine alone. Changing that would reach into the shared base fixture. A loop with SCOPED_TRACE(f.nome) names the failing form without touching it, and the layout test already works that way.

A loop in one test needs a clean start for each form, and Recomeca provides it. It sets SITUACAO back to 'G' for the test's titles, writes the first number into every dataset row and rewinds. The rows have no update statement set, so Post only changes the buffer. The layout loop calls Recomeca(1234), the same number that Prepara already gives the rows, so its pictures stay valid.

Resetting SITUACAO alone would leave a hole. NUMERO_TITULO_BANCO keeps the value from the previous form, so if two forms started at the same number, the second could store nothing and still pass. EmCadaFormulario therefore moves the first number forward by 10 for each form. No case has more than three titles, so the ranges never overlap and a stale number cannot satisfy the check.

Take the dataset order 903, 901, 902. Under the present lines one export runs from 12344, and the titles must hold 12344, 12345 and 12346 in that order. In the new case the first form starts at 12344 and the second at 12354, so after the second run title 901 must hold 12355. Had that form stored nothing, 901 would still hold 12345 and ConfereEmitidos would fail.

The printer needs a reset as well, because the last form in the table keeps the geometry it finds. Left alone, it would inherit whatever the form before it had set. EmCadaFormulario restores 80 columns, 66 lines, 10 characters per inch and six lines per inch, which are the defaults of a new TRDprint. The layout test keeps its own 24-line setting for that form, since its picture depends on it.

The missing-title case now runs on each form, starting at 500. Title 902 is deleted, so the first form must report boleto nº 501 and one boleto marked before it, nº 500 a 500. The third form starts at 520 and must name 521 and the range 520 a 520. I keep these numbers below 1000 because the present check only shows how the message writes a three-digit number, and a thousands separator there would be a guess.

That message also counts the boletos already issued, and today only a count of one is checked. Deleting 903 instead makes the run stop at its last title. For the second form, which starts at 510, the text must then say 2 boleto(s) and nº 510 a 511. This separates the start of the range from its end, which the present expectation of 500 a 500 cannot do. Titles 901 and 902 must stay marked, and no file may be written.

A cancelled dialog is the other way for a run to end with issued titles and no paper. The dialog comes after the pages are composed, and by then each title is already committed. With onPrint returning false, the folder must stay empty while the titles keep their numbers and 'I'. I count the calls to onPrint so that the case cannot pass on an export that never asks at all.

The empty-dataset case keeps its five checks and runs them for each form. I clear tela.shown before each run, because otherwise the "print" entry left by one form would satisfy the next. Nothing is ever printed in this test, so the folder check stays meaningful through the whole loop. The same is true of the cancelled and interrupted runs, where any file at all is a failure.

ErroDe returns the message of the Error, or an empty text when the export returns normally. The test asserts that the text is not empty and keeps the present wording for that failure, so a run that wrongly succeeds still stops the case. The page positions and the form-feed count stay in the single-form numbering test, since they belong to that layout. EmCadaFormulario also stops after a fatal failure, so one broken form does not bury its cause under later errors.

@@ -28,6 +28,16 @@
     double valor;
     QString cliente;
 };
+
+// One boleto form. The name also selects its golden file, <nome>.txt under the test data's boletos
+// folder.
+struct Formulario {
+    const char* nome;
+    ExportaBoletos exporta;
+};
+
+// The five forms, shared by the layout test and by the cases that must hold on each of them.
+const std::vector<Formulario>& Formularios();
 
 // These are the dataset's field names in the order AddFieldDef declares them. Prepara sets every
 // one of them on each row, so a name missing here would make its FieldByName lookup in Prepara
@@ -160,6 +170,74 @@
         exporta(&d, &r);
     }
 
+    // The message of the error that stops a run, or an empty text when the export returns.
+    QString ErroDe(ExportaBoletos exporta)
+    {
+        try {
+            Roda(exporta);
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // The state before a run: the test's titles back to 'G', and the dataset on its first row with
+    // `primeiro` as the first number. The rows have no update statement, so Post only changes the
+    // buffer.
+    void Recomeca(double primeiro)
+    {
+        Exec(QStringLiteral("UPDATE KOVRA_FIN.TITULO_RECEBER SET SITUACAO = 'G' WHERE SEQUENCIAL_TITULO_RECEBER > 900"));
+        for (dados.First(); !dados.Eof(); dados.Next()) {
+            dados.Edit();
+            dados.FieldByName(QStringLiteral("numero_primeiro_boleto")).SetValue(primeiro);
+            dados.Post();
+        }
+        dados.First();
+    }
+
+    // Calls caso(form, first number) once per form, each time from the same state. The first number
+    // grows by 10 per form, so a number left in a title by the previous form never passes for one
+    // given by the current form.
+    template <typename Caso>
+    void EmCadaFormulario(int primeiro, Caso caso)
+    {
+        for (const Formulario& f : Formularios()) {
+            SCOPED_TRACE(f.nome);
+            // The geometry of a new TRDprint, for the form that keeps what it finds.
+            rd.FonteTamanhoPadrao = TFonteTamanho::S10cpp;
+            rd.TamanhoQteColunas = 80;
+            rd.TamanhoQteLinhas = 66;
+            rd.TamanhoQteLPP = TLPP::Seis;
+            tela.shown.clear();
+            Recomeca(primeiro);
+            caso(f, primeiro);
+            if (HasFatalFailure())
+                return;
+            primeiro += 10;
+        }
+    }
+
+    QString SituacaoDo(int titulo)
+    {
+        return Scalar(QStringLiteral("SELECT SITUACAO FROM KOVRA_FIN.TITULO_RECEBER WHERE "
+                                     "SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo)).toString();
+    }
+
+    // The titles hold consecutive boleto numbers from `primeiro`, in the order given, and have
+    // moved from 'G' to 'I'.
+    void ConfereEmitidos(const std::vector<int>& titulos, int primeiro)
+    {
+        for (int titulo : titulos) {
+            SCOPED_TRACE(titulo);
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM KOVRA_FIN.TITULO_RECEBER WHERE "
+                                            "SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo)).toInt(), primeiro++);
+            EXPECT_EQ(SituacaoDo(titulo), QStringLiteral("I"));
+        }
+    }
+
+    // The files the runs of this test have left in its folder.
+    QStringList Arquivos() const { return QDir(pasta.path()).entryList(QDir::Files); }
+
     // The texts placed on a page, by row and column.
     QString Em(int pagina, int linha, int coluna) const
     {
@@ -193,30 +271,36 @@
 const std::vector<Titulo> kDois{{901, QStringLiteral("004512/1"), 1234.56, QStringLiteral("Agropecuária Três Irmãos Ltda.")},
                                 {902, QStringLiteral("004513/1"), 49.99, QStringLiteral("José Antônio Simões")}};
 
-}  // namespace
-
-// Each form's pages against the picture checked by hand against its layout
-// table (KOVRA_GRAVA_GOLDEN=1 writes them again from the SQLite case).
-TEST_P(BoletosTest, EachFormPrintsItsLayout)
-{
-    // Each name also selects the golden file <nome>.txt under the test data's boletos folder.
-    const struct {
-        const char* nome;
-        ExportaBoletos exporta;
-    } formularios[] = {
+// Three short titles in key order, for the runs where only the numbering and marking matter.
+const std::vector<Titulo> kTres{{901, QStringLiteral("1"), 10, QStringLiteral("A")},
+                                {902, QStringLiteral("2"), 20, QStringLiteral("B")},
+                                {903, QStringLiteral("3"), 30, QStringLiteral("C")}};
+
+const std::vector<Formulario>& Formularios()
+{
+    static const std::vector<Formulario> formularios = {
         {"brasil", ex_imprime_boletos_nota_saida_banco_do_brasil},
         {"bradesco", ex_imprime_boletos_nota_saida_bradesco},
         {"pradelvia", ex_imprime_boletos_nota_saida_pradelvia},
         {"real", ex_imprime_boletos_nota_saida_real},
         {"ostrivo", ex_impressao_boleto_ostrivo},
     };
+    return formularios;
+}
+
+}  // namespace
+
+// Each form's pages against the picture checked by hand against its layout
+// table (KOVRA_GRAVA_GOLDEN=1 writes them again from the SQLite case).
+TEST_P(BoletosTest, EachFormPrintsItsLayout)
+{
     // The first boleto is numbered 1234.
     Prepara(kDois, 1234);
     Cooperativa(QStringLiteral("3041"));
     // Title 902 gets three notes and the cooperative code is non-zero, so forms that print notes
     // show them in the pictures.
     Observacoes(902, {QStringLiteral("000123"), QStringLiteral("000124"), QStringLiteral("000125")});
-    for (const auto& f : formularios) {
+    for (const Formulario& f : Formularios()) {
         SCOPED_TRACE(f.nome);
         // The geometry is set just before the ostrivo run. That export is expected to keep the
         // values it finds on the printer.
@@ -226,10 +310,9 @@
             rd.TamanhoQteLinhas = 24;
             rd.TamanhoQteLPP = TLPP::Seis;
         }
-        // Marking titles is part of every run, as the numbering test checks. Putting SITUACAO back
-        // to 'G' and rewinding the dataset gives each form the same starting state.
-        Exec(QStringLiteral("UPDATE KOVRA_FIN.TITULO_RECEBER SET SITUACAO = 'G' WHERE SEQUENCIAL_TITULO_RECEBER > 900"));
-        dados.First();
+        // Marking titles is part of every run, as the numbering tests check. Each form starts again
+        // from titles in 'G' and from the number 1234 that the pictures show.
+        Recomeca(1234);
         Roda(f.exporta);
         // Each run must list exactly three generated files. The one at index 2 is the text
         // compared with the picture.
@@ -295,34 +378,58 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     EXPECT_EQ(prn.count('\x0c'), 3);  // one form feed closing each form
-    const struct {
-        int titulo;
-        int numero;
-    } esperados[] = {{903, 12344}, {901, 12345}, {902, 12346}};
-    // Each title must hold its boleto number in NUMERO_TITULO_BANCO and have moved from 'G' to
-    // 'I'.
-    for (const auto& e : esperados) {
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM KOVRA_FIN.TITULO_RECEBER WHERE "
-                                        "SEQUENCIAL_TITULO_RECEBER = %1").arg(e.titulo)).toInt(), e.numero);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT SITUACAO FROM KOVRA_FIN.TITULO_RECEBER WHERE "
-                                        "SEQUENCIAL_TITULO_RECEBER = %1").arg(e.titulo)).toString(), QStringLiteral("I"));
-    }
+    ConfereEmitidos({903, 901, 902}, 12344);
     // The amount ends at column 80 whatever its length: 1.234,56 would start at 73.
     EXPECT_EQ(Em(2, 6, 80 + 1 - 5), QStringLiteral("20,00"));
     EXPECT_EQ(Em(1, 9, 2), QStringLiteral("Permanencia por dia: R$ 1,62"));
 }
 
-// With an empty dataset, the export still ends by asking to print. Yet the printer never opens, no
-// file appears in the folder, and no title is marked 'I'.
+// The numbering is the same on each form, whatever its layout: dataset order, not key order.
+TEST_P(BoletosTest, EachFormNumbersAndMarksItsTitlesInDatasetOrder)
+{
+    Prepara({{903, QStringLiteral("1"), 10, QStringLiteral("A")},
+             {901, QStringLiteral("2"), 20, QStringLiteral("B")},
+             {902, QStringLiteral("3"), 30, QStringLiteral("C")}},
+            12344);
+    EmCadaFormulario(12344, [&](const Formulario& f, int primeiro) {
+        Roda(f.exporta);
+        EXPECT_EQ(rd.ArquivosGerados().size(), 3);
+        ConfereEmitidos({903, 901, 902}, primeiro);
+    });
+}
+
+// The titles are committed one by one while the pages are composed, before the dialog. Cancelling
+// it leaves no file, but the numbers are already taken.
+TEST_P(BoletosTest, CancellingThePrintWritesNothingButKeepsTheNumbers)
+{
+    Prepara(kTres, 700);
+    int perguntas = 0;
+    tela.onPrint = [&](ui::OpcoesImpressao&) {
+        ++perguntas;
+        return false;
+    };
+    EmCadaFormulario(700, [&](const Formulario& f, int primeiro) {
+        perguntas = 0;
+        Roda(f.exporta);
+        EXPECT_EQ(perguntas, 1);
+        EXPECT_TRUE(Arquivos().isEmpty());
+        ConfereEmitidos({901, 902, 903}, primeiro);
+    });
+}
+
+// With an empty dataset, each export still ends by asking to print. Yet the printer is not left
+// open, no file appears in the folder, and no title is marked 'I'.
 TEST_P(BoletosTest, AnEmptyDatasetPrintsNothingButStillAsks)
 {
     Prepara({}, 1);
-    Roda(ex_imprime_boletos_nota_saida_bradesco);
-    ASSERT_FALSE(tela.shown.empty());
-    EXPECT_EQ(tela.shown.back().kind, QStringLiteral("print"));
-    EXPECT_FALSE(rd.Aberto());
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KOVRA_FIN.TITULO_RECEBER WHERE SITUACAO = 'I'")).toInt(), 0);
+    EmCadaFormulario(1, [&](const Formulario& f, int) {
+        Roda(f.exporta);
+        ASSERT_FALSE(tela.shown.empty());
+        EXPECT_EQ(tela.shown.back().kind, QStringLiteral("print"));
+        EXPECT_FALSE(rd.Aberto());
+        EXPECT_TRUE(Arquivos().isEmpty());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KOVRA_FIN.TITULO_RECEBER WHERE SITUACAO = 'I'")).toInt(), 0);
+    });
 }
 
 TEST_P(BoletosTest, BradescoFeeLineOnlyBelowTheMinimum)
@@ -374,30 +481,46 @@
 }
 
 // Title 902 is deleted after the dataset was built, so its row still exists but cannot be marked.
-// Title 901 becomes boleto 500, and the run stops at 902, which would have been 501.
+// On the first form title 901 becomes boleto 500, and the run stops at 902, which would have been
+// 501.
 TEST_P(BoletosTest, ATitleThatCannotBeMarkedStopsTheRunAndSaysWhatWasNumbered)
 {
-    Prepara({{901, QStringLiteral("1"), 10, QStringLiteral("A")},
-             {902, QStringLiteral("2"), 20, QStringLiteral("B")},
-             {903, QStringLiteral("3"), 30, QStringLiteral("C")}},
-            500);
+    Prepara(kTres, 500);
     Exec(QStringLiteral("DELETE FROM KOVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 902"));
-    try {
-        Roda(ex_imprime_boletos_nota_saida_banco_do_brasil);
-        // Reaching this line means the export returned without throwing.
-        FAIL() << "o título inexistente passou";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("O título a receber 902 não foi marcado como emitido (boleto nº 501)")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("1 boleto(s) foram numerados e marcados como emitidos antes deste (nº 500 a 500)")))
-            << e.Message().toStdString();
-    }
-    // The work done before the failure stays: 901 keeps number 500. Title 903 is never reached and
-    // stays 'G', and no output file is left in the folder.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM KOVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 901")).toInt(), 500);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT SITUACAO FROM KOVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 903")).toString(),
-              QStringLiteral("G"));
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    EmCadaFormulario(500, [&](const Formulario& f, int primeiro) {
+        const QString erro = ErroDe(f.exporta);
+        // An empty text means the export returned without throwing.
+        ASSERT_FALSE(erro.isEmpty()) << "o título inexistente passou";
+        EXPECT_TRUE(erro.contains(QStringLiteral("O título a receber 902 não foi marcado como emitido (boleto nº %1)").arg(primeiro + 1)))
+            << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("1 boleto(s) foram numerados e marcados como emitidos antes deste (nº %1 a %1)").arg(primeiro)))
+            << erro.toStdString();
+        // The work done before the failure stays: 901 keeps its number. Title 903 is never reached
+        // and stays 'G', and no output file is left in the folder.
+        ConfereEmitidos({901}, primeiro);
+        EXPECT_EQ(SituacaoDo(903), QStringLiteral("G"));
+        EXPECT_TRUE(Arquivos().isEmpty());
+    });
+}
+
+// When the last title is the missing one, the message counts both boletos before it and gives the
+// range from the first to the second. Nothing is printed, even though only one title failed.
+TEST_P(BoletosTest, AMissingLastTitleReportsTheWholeRangeBeforeIt)
+{
+    Prepara(kTres, 500);
+    Exec(QStringLiteral("DELETE FROM KOVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 903"));
+    EmCadaFormulario(500, [&](const Formulario& f, int primeiro) {
+        const QString erro = ErroDe(f.exporta);
+        ASSERT_FALSE(erro.isEmpty()) << "o título inexistente passou";
+        EXPECT_TRUE(erro.contains(QStringLiteral("O título a receber 903 não foi marcado como emitido (boleto nº %1)").arg(primeiro + 2)))
+            << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("2 boleto(s) foram numerados e marcados como emitidos antes deste (nº %1 a %2)")
+                                      .arg(primeiro)
+                                      .arg(primeiro + 1)))
+            << erro.toStdString();
+        ConfereEmitidos({901, 902}, primeiro);
+        EXPECT_TRUE(Arquivos().isEmpty());
+    });
 }
 
 // One instance runs per engine in test::kMotores, named by test::NomeDoMotor.
